Radiance uses the same "#?" header for files that hold no picture, such as octrees and numeric matrices, and their FORMAT line says so. Today the size reader ignores that line. It takes whatever follows the empty line for a resolution line, so such a file is refused as if it were a damaged or cut-off picture. When the header names a non-picture format and the data after it does not start like a resolution line, the reason should say that the file is not a picture and quote the format. Files that give a size today must still give it.

ParseHeader walks the header lines until the empty one and then takes the next line as the resolution line. Inside the loop it asks one thing of each line after the first, namely whether it is blank. A FORMAT line is passed over like any other, although it is the place where a Radiance file says what its data is. Pictures state 32-bit_rle_rgbe or 32-bit_rle_xyze there, while octrees and matrices state something else under the same "#?" signature.

The consequence is a misleading reason rather than a wrong size. Take a header with FORMAT=Radiance_octree, an empty line, and then binary data that starts with the bytes 0x01 0x1F and has a '\n' somewhere later. The present code takes everything up to that '\n' as the resolution line. ReadAxis finds neither '+' nor '-' at the start and returns false, so the caller is probably told something about a bad resolution line. If the data has no '\n' at all, LineAt gives an empty view, cut is set, and the answer is probably that the header is truncated. Both answers suggest a broken picture, although the file is a sound octree.

The simplest remedy is to refuse each file whose FORMAT is not one of the two picture names. I decide against that, because it would take away sizes that are read today. A file with FORMAT=float followed by "-Y 2 +X 3" gives width 3 and height 2 now, and a newer picture encoding with an ordinary resolution line does equally well. This reader exists to find the size, and a proper resolution line is better evidence for it than a list of names that may fall out of date.

So the new reason needs two conditions together: the header names a format outside the two known ones, and the bytes after the empty line do not begin like a resolution line. Beginning like one means optional blanks, a sign, and then X or Y, which is exactly what ReadAxis already demands of its first two characters. I move that test into IsAxis and let both ReadAxis and the new MayBeResolution use it, so the two cannot drift apart. ReadAxis accepts and refuses the same input as before. The one difference is that axis stays untouched and at stays on the sign when the letter is wrong, and ReadAxis returns false in that case anyway.

The letter matters as well as the sign. An ascii matrix may well start with "-0.5 1.25", and a test of the sign alone would take that for a resolution line and bring back the old misleading reason. With IsAxis the '0' after the '-' settles it, and the reason names "ascii".

The check belongs before LineAt looks for the end of the resolution line. Binary data need not contain a '\n' nearby, and two bytes are enough to decide. That way the octree without a '\n' gets the right reason too, and cut stays false, so the parser does not ask for more of the file. When fewer than two bytes follow the empty line and any blanks, MayBeResolution answers true and the code goes on as it does today: if no '\n' is found, cut is set, and more of the file may tell. A file that really ends there without a '\n' is still treated as cut off, which is fair, since it has at most one byte after any blanks.

ReadFormat matches "FORMAT=" only at the start of a line. Radiance tools indent the header lines they copy from their inputs, and those describe the input rather than this file, so they should not count. If several lines match, the last one holds, because each later program in a chain adds its own lines below. Blanks and the line end around the value are dropped, so a '\r' before the '\n' does not turn 32-bit_rle_rgbe into an unknown name. An empty value is treated like no FORMAT line at all.

The reason quotes a value that comes from the file, and a header line can be long or hold control characters. Printable therefore shows at most 40 characters, marks a longer value with "...", and puts '?' for any byte outside printable ASCII. The octree above then gives: Radiance file of format "Radiance_octree", not a picture.

No file that is read today can lose its size. A resolution line is understood only if its first ReadAxis succeeds, and that requires IsAxis to hold at the very position MayBeResolution examines. Headers without a FORMAT line, or with either of the two picture names, skip the new branch entirely and keep their present results, including whatever reason a damaged resolution line gets.

Tests should pin down the octree header with and without a '\n' in its data, and the ascii matrix that starts with "-0.5". They should also check that FORMAT=float with "-Y 2 +X 3" still gives 3 by 2, and that 32-bit_rle_rgbe with a '\r' at its end and a garbled resolution line does not get the new reason. One more case should hold a head that ends right after the empty line, where cut must still be set for an unknown format.

@@ -1,11 +1,14 @@
 // Radiance HDR: "#?" and a program name, header lines up to an empty line, then the
 // resolution line, such as "-Y 257 +X 513": the first axis is the one whose lines are
 // stored, the second runs along each line, and either may be X. The X count is the width.
+// Octrees, matrices and other data share the "#?" header: their FORMAT line tells them from
+// pictures when no resolution line follows.
 
 #include "imagesize/formats/format_readers.h"
 #include "imagesize/formats/text_header.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -30,15 +33,26 @@
         ++at;
 }
 
+// A sign and an axis, such as "-Y", at `at`.
+bool IsAxis(ByteView line, std::size_t at) {
+    return line.Has(at, 2) && (line.data[at] == '+' || line.data[at] == '-') &&
+           (line.data[at + 1] == 'X' || line.data[at + 1] == 'Y');
+}
+
+// False when the bytes from `at` on cannot start a resolution line; true also when they end
+// before that is known.
+bool MayBeResolution(ByteView bytes, std::size_t at) {
+    SkipBlanks(bytes, at);
+    return !bytes.Has(at, 2) || IsAxis(bytes, at);
+}
+
 // One "-Y 257" of the resolution line: the sign, the axis and the count.
 bool ReadAxis(ByteView line, std::size_t& at, char& axis, std::uint64_t& count) {
     SkipBlanks(line, at);
-    if (!line.Has(at, 2) || (line.data[at] != '+' && line.data[at] != '-'))
+    if (!IsAxis(line, at))
         return false;
     axis = static_cast<char>(line.data[at + 1]);
     at += 2;
-    if (axis != 'X' && axis != 'Y')
-        return false;
     SkipBlanks(line, at);
     return ScanDecimal(line, at, 0x7FFFFFFF, count) == NumberScan::kRead;
 }
@@ -66,9 +80,45 @@
     return SizeFound(ImageFormat::kHdr, width, height);
 }
 
+// Sets `format` to the value of a "FORMAT=" line, without the blanks and the line end around
+// it; leaves it alone for any other line.
+void ReadFormat(ByteView line, ByteView& format) {
+    const std::size_t nameLength = std::strlen("FORMAT=");
+    if (!line.Has(0, nameLength) || std::memcmp(line.data, "FORMAT=", nameLength) != 0)
+        return;
+    std::size_t at = nameLength;
+    SkipBlanks(line, at);
+    std::size_t end = line.size;
+    while (end > at && IsAsciiSpace(line.data[end - 1]))
+        --end;
+    format = ByteView{line.data + at, end - at};
+}
+
+bool IsPictureFormat(ByteView format) {
+    for (const char* name : {"32-bit_rle_rgbe", "32-bit_rle_xyze"}) {
+        if (format.size == std::strlen(name) && std::memcmp(format.data, name, format.size) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The file's own text made fit for a reason: not too long, and '?' for unprintable bytes.
+std::string Printable(ByteView text) {
+    constexpr std::size_t kShown = 40;
+    std::string shown;
+    for (std::size_t i = 0; i < text.size && i < kShown; ++i) {
+        const std::uint8_t c = text.data[i];
+        shown += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    if (text.size > kShown)
+        shown += "...";
+    return shown;
+}
+
 ImageSizeResult ParseHeader(ByteView bytes, bool& cut) {
     cut = false;
     std::size_t start = 0;
+    ByteView format; // the last FORMAT line's value, empty when there is none
     for (bool first = true;; first = false) {
         const ByteView line = LineAt(bytes, start);
         if (line.size == 0) {
@@ -78,7 +128,11 @@
         start += line.size;
         if (!first && IsBlank(line))
             break;
+        ReadFormat(line, format);
     }
+    // A resolution line counts for more than an unknown format: the size is read all the same.
+    if (format.size != 0 && !IsPictureFormat(format) && !MayBeResolution(bytes, start))
+        return SizeNotRead("Radiance file of format \"" + Printable(format) + "\", not a picture");
     const ByteView resolution = LineAt(bytes, start);
     if (resolution.size == 0) {
         cut = true;
